PurgeAllDiskCaches is meant to empty the disk cache folder, but it falls short in two ways. Cache files in sub-folders that no item owns, such as those of another version, stay on disk and are missing from the result, although the folder scan looks in sub-folders too. Also, an exception while purging one file abandons the remaining files, and the returned counts do not show it.

A purge should also clear cache files below the folder and carry on past a file that fails. That file should count as kept if it is still there. A change handler that throws must not cut the purge short either.

The purge works in two passes under one try block. The first calls DeleteThroughItem for every item in the bag. The second takes the names from dir.ListNames(), builds the owners map with ItemsByFile, and calls PurgeFolderEntry for each name. The sweep of leftover temporaries comes last, inside the same try.

The first gap comes from ListNames, which returns only the entries directly in the folder. A sub-folder appears there as a single name, and PurgeFolderEntry returns on any name that fails IsCacheFileName. A cache file one level down is therefore reached only when an item owns it, through the first pass. A file of another version, or one of this version that was never adopted, is neither deleted nor counted.

That matters because ScanDiskCacheDir probably hands over files from sub-folders as well, which I would confirm by checking that it uses the same recursive iterator. If so, a host can purge the cache, ask for a scan, and see an unowned file of the running version come back as an item. The documented contract of the purge is that it deletes every cache file in the folder, of every version, so the scan and the purge should agree on where cache files can be.

The second gap is the single try around everything. PurgeFolderEntry catches a failing file.Delete(), but an exception from DeleteThroughItem or from ClaimedFile::TryClaim goes straight to the outer handler, which only traces that the purge threw. The rest of the items, the folder listing and the sweep of temporaries are then skipped. Whether DeleteDiskCacheFile really throws when an unlink fails still has to be checked, but the loops as they stand offer no protection if it does.

There is one concrete way for an exception to arise from the host's code. When tally.gone.push_back runs out of memory, DeleteThroughItem calls gone.Tell() on the spot, and that runs the host's change handler. The loop after scanLock.unlock() swallows a handler's exception, whereas this early call does not. I want both places to treat a handler's failure the same way, so both go through a small TellGone helper.

For containment I add PurgeOneFile, which runs one deletion and catches whatever it throws. In the handler it inserts the path into tally.kept if the file still exists. Because kept is a set, a path that was already recorded before the exception is not counted twice. A file that was counted as deleted before a later step threw no longer exists, so it does not end up in kept as well.

With that in place, PurgeFolderEntry does not need its own try around file.Delete(). The outcome for a failed deletion is the same as today: a file that remains is kept, and a file that somebody else removed first is counted neither as deleted nor as kept. The one small difference is that the claim is released by the time the existence check runs, and that check only feeds the count.

For the sub-folders I considered replacing ListNames with RecursiveFileIterator altogether. I decided against it because the listing returns entries of any kind. A folder that happens to be named like a cache file is tried today, cannot be deleted as a file, and is reported as kept. A walk that yields files would probably descend into it and drop it from the count. So ListCacheFiles takes the folder's own entries from ListNames and uses the walk only for what lies below, skipping whatever has *place.folder == dir.

The price is that the top folder is read once more during the walk. I accept that for a purge, which is rare and whose time probably goes mostly into unlinking. Testing each name with Dir::Exists and walking only the sub-folders would avoid the extra read, but Exists may follow symbolic links where the iterator does not. Using the iterator from the top keeps the purge within the same reach as the scan.

Errors in the two parts of the listing deserve different treatment. If the cache folder itself cannot be listed, the exception still reaches the outer handler as it does now, since there is nothing to go through. If the walk below it fails, ListCacheFiles traces that and returns what it has found so far, so an unreadable sub-folder does not prevent the folder's own files from being purged.

The order of steps has to stay as it is: first the listing, then ItemsByFile, then the deletions. A write may commit a file while the purge runs, and looking up owners after the listing gives the best chance of finding the item that holds it. A file linked later still is covered by the claim in PurgeFolderEntry, which also applies to files from sub-folders because the function now receives a File instead of a folder and a name. The lookup in owners is by path, and File joins folder and name the same way for a direct entry as before.

As a first example, take a folder with a.kqcache and old/b.kqcache, both of another version, and a bag without items. Today ListNames gives a.kqcache and old; the first is deleted and the second is ignored, so the result is deleted 1 and kept 0 while b.kqcache stays on disk. With the new code the list holds both files and the result is deleted 2 and kept 0. The sub-folder old itself remains, since the purge removes cache files and not folders.

As a second example, take three unpinned items A, B and C with a file each, where purging B throws and leaves its file in place. Today A is deleted, the exception ends the purge, and the result is deleted 1 and kept 0, although two files are still there. With the new code B's path goes into kept, C is deleted, and the folder pass skips B because its path is already in kept. The result is deleted 2 and kept 1, which matches the disk.

Tests should pin down the sub-folder case with an unowned file, including a second level of nesting, and check both counts as well as the files themselves. Another test should place a folder named like a cache file in the cache folder and expect it to be reported as kept, with a cache file inside it deleted. A file in a sub-folder that another holder has claimed should survive and count as kept. Finally, a change handler that throws should leave the counts correct and still let the handlers of the other items hear their news.

@@ -495,6 +495,28 @@
   std::vector<JX_Stuff::DiskCopyGone> gone;
 };
 
+// Tells an item's handler that its disk copy is gone. A handler's failure is the host's own: the
+// folder is emptied, and what went is counted, all the same.
+void TellGone(const JX_Stuff::DiskCopyGone& gone) {
+  try {
+    gone.Tell();
+  } catch (...) {
+    // Nothing of the purge depends on it.
+  }
+}
+
+// Runs `purge`, which deletes `file` and counts it. One bad file never stops the purge: when
+// `purge` throws, the file counts as kept if it is still there, and the caller goes on.
+template <class Purge>
+void PurgeOneFile(const File& file, PurgeTally& tally, Purge&& purge) {
+  try {
+    purge();
+  } catch (...) {
+    ZC_TRACE("JX", 5, "PurgeAllDiskCaches: failed on " << file.GetName());
+    if (file.Exists()) tally.kept.insert(file.GetPath());
+  }
+}
+
 // Deletes `item`'s file through the item, so that the disk size stays exact. A file pinned by a
 // reader is kept. An item that lived only on disk has nothing left: it is let go.
 void DeleteThroughItem(const JX_Bag::StuffPtr& item, PurgeTally& tally) {
@@ -510,7 +532,7 @@
     try {
       tally.gone.push_back(gone);
     } catch (const std::bad_alloc&) {
-      gone.Tell();  // no memory to put it off: now, under the folder walk's mutex
+      TellGone(gone);  // no memory to put it off: now, under the folder walk's mutex
     }
   }
   if (file.Exists()) {
@@ -534,16 +556,41 @@
   return owners;
 }
 
-// One name of the folder, after the pass through the items: a cache file of the running version
-// that an item owns now (a write committed meanwhile) goes through its item; any other cache file
-// is deleted as it is, unless something of this process claims it.
-void PurgeFolderEntry(const Dir& dir, const std::string& name, uint32_t appVersion,
+// The entries of `dir` named like cache files, then the cache files in the folders below it, where
+// ScanDiskCacheDir looks for files to adopt too. Throws when `dir` itself cannot be listed; a walk
+// of the sub-folders that fails half-way gives what it had found.
+std::vector<File> ListCacheFiles(const Dir& dir) {
+  std::vector<File> files;
+  for (const std::string& name : dir.ListNames()) {
+    if (jx::disk::IsCacheFileName(name)) {
+      files.push_back(dir.GetFile(name));
+    } else {
+      ZC_TRACE("JX", 6, "PurgeAllDiskCaches: ignoring:" << name);
+    }
+  }
+  // The folder's own entries come from the listing above, which has them whatever they are: one
+  // that is no file cannot be deleted, and is to count as kept.
+  try {
+    zelcore::filesupport::RecursiveFileIterator it(dir);
+    zelcore::filesupport::RecursiveFileIterator::Place place;
+    File f;
+    while (it.Next(&f, &place)) {
+      if (*place.folder == dir || !jx::disk::IsCacheFileName(*place.name)) continue;
+      files.push_back(std::move(f));
+    }
+  } catch (...) {
+    ZC_TRACE("JX", 5, "PurgeAllDiskCaches: could not walk all of " << dir.GetPath());
+  }
+  return files;
+}
+
+// One cache file of the folder or below it, after the pass through the items: a file of the
+// running version that an item owns now (a write committed meanwhile) goes through its item; any
+// other is deleted as it is, unless something of this process claims it. Throws when that fails:
+// to be run by PurgeOneFile.
+void PurgeFolderEntry(const File& file, uint32_t appVersion,
                       const std::map<std::string, JX_Bag::StuffPtr>& owners, PurgeTally& tally) {
-  if (!jx::disk::IsCacheFileName(name)) {
-    ZC_TRACE("JX", 6, "PurgeAllDiskCaches: ignoring:" << name);
-    return;
-  }
-  const File file = dir.GetFile(name);
+  const std::string name = file.GetName();
   if (tally.kept.count(file.GetPath())) return;
   uint32_t version = 0;
   if (jx::disk::ParseCacheFileVersion(name, &version) && version == appVersion) {
@@ -563,12 +610,8 @@
     tally.kept.insert(file.GetPath());
     return;
   }
-  try {
-    file.Delete();
-    ++tally.deleted;
-  } catch (...) {
-    if (file.Exists()) tally.kept.insert(file.GetPath());
-  }
+  file.Delete();
+  ++tally.deleted;
 }
 
 }  // namespace
@@ -587,25 +630,23 @@
   try {
     // The running version's files go through their items so that the disk size stays exact.
     items = CopyMruItems();
-    for (const StuffPtr& item : items) DeleteThroughItem(item, tally);
-    // What is left: other versions' files, this version's files no item owns (another
-    // process's), and files a write committed meanwhile.
-    const std::vector<std::string> names = dir.ListNames();
+    for (const StuffPtr& item : items) {
+      PurgeOneFile(item->GetDiskCacheFile(), tally, [&] { DeleteThroughItem(item, tally); });
+    }
+    // What is left, in the folder and below it: other versions' files, this version's files no
+    // item owns (another process's), and files a write committed meanwhile.
+    const std::vector<File> files = ListCacheFiles(dir);
     owners = ItemsByFile(*this);
-    for (const std::string& name : names) PurgeFolderEntry(dir, name, appVersion_, owners, tally);
+    for (const File& file : files) {
+      PurgeOneFile(file, tally, [&] { PurgeFolderEntry(file, appVersion_, owners, tally); });
+    }
     jx::disk::DeleteLeftoverTempFiles(dir, jx::disk::kLeftoverTempAgeSeconds);
     ZC_TRACE("JX", 5, "PurgeAllDiskCaches: Finished\n");
   } catch (...) {
     ZC_TRACE("JX", 1, "PurgeAllDiskCaches THREW");
   }
   scanLock.unlock();
-  for (const JX_Stuff::DiskCopyGone& gone : tally.gone) {
-    try {
-      gone.Tell();
-    } catch (...) {
-      // A handler's failure is the host's own; the folder is emptied all the same.
-    }
-  }
+  for (const JX_Stuff::DiskCopyGone& gone : tally.gone) TellGone(gone);
   result.deleted = tally.deleted;
   result.kept = static_cast<int>(tally.kept.size());
   return result;
